A link notice goes away a fixed time after it has slid in, even when the mouse pointer is already on it. Someone who is reading the address or about to click it can see the notice slide off under the pointer. A notice that has slid in should stay on the screen for as long as the pointer rests on it, and should get its full waiting time again once the pointer leaves. A notice that is already sliding out should carry on and close as it does today, and one the pointer does not touch should keep its present timing.

In `popUp`, the `finished` signal of the slide-in starts `stay_` with `stayMs`, and the timer's `timeout` goes straight to `slideOut`. Nothing between those two steps considers the pointer. The notice exists mainly to offer a clickable address, so the moment when the user's pointer is on it is the worst moment for it to leave. With the default `stayMs` of 4000, a user who notices the window late and reaches it after 3900 ms has 100 ms left before it starts to move.

The smallest remedy would be to ask `underMouse()` when `stay_` times out, and to start the timer again if the answer is yes. That holds the notice, but the time left after the pointer leaves then depends on where the timer happens to be: it could be almost the whole of `stayMs` or almost nothing. I want the wait to restart at the moment of leaving, so I need the enter and leave events themselves. Resuming with the remaining time has the same weakness, because a pointer that arrives late and slips off the edge for an instant would lose the notice.

The usual way to get these events is to override the widget's enter and leave handlers, but that means new declarations in the class, and the behaviour belongs wholly to this source file. An event filter does the same job from here. I plan a small `HoverWatch` in the anonymous namespace, which is a `QObject` owned by the widget it watches. It reports true on `QEvent::Enter` and false on `QEvent::Leave`, and it passes every event on, so the labels and the link keep working. It declares no signals or slots, so it does not need `Q_OBJECT`.

The report stops `stay_` when the pointer enters. When the pointer leaves, it starts `stay_` with the full `stayMs`, but only if `slide_` is stopped and its direction is `Forward`, which means the notice is standing at its shown position. If the pointer leaves during the slide-in, the animation is still running, so the report does nothing and the `finished` handler starts the wait as usual. That handler must also change: it should start the timer only if `underMouse()` is false. Otherwise a notice that slides in beneath a resting pointer would begin its countdown in spite of it.

I considered turning a slide-out around when the pointer enters, and decided against it. The notice travels downwards as it leaves, so it can pass over a pointer that rests below its place. Reversing would carry it back up and off that pointer, it would wait, slide down and meet the pointer again, and this could repeat without end. A slide-out that has begun therefore runs through. Entering at that point only stops a timer that has already fired, and leaving does nothing because the direction is `Backward`.

Lifetime needs some care. Closing or destroying a window that is under the pointer can itself produce a leave event, possibly after the `LinkNotice` part of the object is gone. The report therefore captures the animation and timer pointers by value instead of `this`. Both are children of the notice, as is the watch. A timer restarted by such a late leave event does no harm, because it is deleted together with the closing notice.

Take `popUp(300, 4000)` with the pointer arriving 3000 ms after the slide-in ends and leaving 5000 ms later. Today the slide-out starts 4000 ms after the slide-in, while the pointer is still on the notice. With the change the timer stops at 3000 ms, starts again at 8000 ms, and the slide-out begins at about 12000 ms. If the pointer never comes near, `underMouse()` is false when the slide-in finishes, and the slide-out still starts after 4000 ms.

A test should use short times, deliver an enter event to a notice that has slid in, and check that it is still alive well past `stayMs`. It should then deliver a leave event and check that the notice goes. A second case should send the enter event during the slide-out and expect the notice to close anyway. One consequence is worth knowing: a held notice keeps its place, so it goes on counting among the living notices when `showAdded` decides whether there is room. That is right, since it is still on the screen.

@@ -5,13 +5,15 @@
  * removes it. ScreenPlaces turns a place number into a corner-based grid position from the primary
  * screen's work area. After popUp the notice slides in with a pos animation, waits on a
  * single-shot timer, and then runs the same animation backwards. When that run finishes it closes,
- * and WA_DeleteOnClose deletes it.
+ * and WA_DeleteOnClose deletes it. While the pointer rests on a notice that has slid in, the timer
+ * is held; it starts over when the pointer leaves.
  */
 #include "ui/kit/link_notice.h"
 
 #include "ui/kit/translate.h"
 #include "ui/kit/translate_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tarnlink {
@@ -74,6 +77,31 @@
     QRect area_;
     int perColumn_;
     int count_;
+};
+
+// Reports when the pointer comes onto a widget (true) and when it leaves it (false). The widget
+// owns the watch, and every event still reaches the widget.
+class HoverWatch : public QObject {
+public:
+    using Report = std::function<void(bool hovered)>;
+
+    HoverWatch(QWidget* widget, Report report) : QObject(widget), report_(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            report_(true);
+        else if (event->type() == QEvent::Leave)
+            report_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report report_;
 };
 
 } // namespace
@@ -164,8 +192,23 @@
     connect(stay_, &QTimer::timeout, this, &LinkNotice::slideOut);
     // SingleShotConnection matters here. slideOut reuses this animation, and its finished signal
     // would otherwise restart the stay timer instead of ending the notice.
-    connect(slide_, &QPropertyAnimation::finished, stay_, [this, stayMs] { stay_->start(stayMs); },
-            Qt::SingleShotConnection);
+    connect(
+        slide_, &QPropertyAnimation::finished, stay_,
+        [this, stayMs] {
+            // Under a resting pointer the wait starts only when the pointer leaves.
+            if (!underMouse())
+                stay_->start(stayMs);
+        },
+        Qt::SingleShotConnection);
+    // Captures the two children and not the notice: closing or destroying the notice can still
+    // send it a leave event.
+    new HoverWatch(this, [slide = slide_, stay = stay_, stayMs](bool hovered) {
+        if (hovered)
+            stay->stop();
+        // Only a notice standing at its place waits again; a slide-out under way runs to its end.
+        else if (slide->state() == QAbstractAnimation::Stopped && slide->direction() == QAbstractAnimation::Forward)
+            stay->start(stayMs);
+    });
 }
 
 void LinkNotice::slideOut()
